Three GUI view tests promise more than they check. The up/down arrow test says the handler sees the edit before the step, but it looks only at the text from a click that is already at the maximum, so a handler called after the step would pass too. The panel repaint test's band stops one column short of the edit's right edge. The Tab order walk can run forever if the focus chain never returns to its start. Please make each test verify what it states, and make a broken focus chain end in a clear failure.

The weakest of the three checks is in UpDownArrowsStepTheEditFromItsTypedValue. The handler overwrites textWhenChanging on each call, so after two clicks on up only the value from the second click is left. The edit starts at 32766, the first click takes it to 32767, and the second click is held there. On that second click the text is 32767 before the step and 32767 after it. The expectation on textWhenChanging therefore cannot tell the two orders apart, although its message claims exactly that.

The first click is the one that separates them. If OnChanging runs before the step, it reads 32766 there and 32767 on the second click. If it ran after the step, it would read 32767 both times. With the present lines both orders leave textWhenChanging at "32767" and changing at 2, so both pass. Keeping every text in order gives {"32766", "32767"} for the correct order and {"32767", "32767"} for the wrong one, and only the first matches. The model documents that OnChanging runs before anything moves, so the stricter expectation follows from the program as it stands.

I could keep the counter beside the list, but it would add nothing. Comparing the whole vector already fixes the number of calls at two, and a missing or extra call shows up in the failure output together with the texts. Another option is to start from a lower value so that neither click is clamped. That would lose the case where the handler still runs when the step has no effect, which the comment above the test describes and which I want to keep.

In the panel test the problem is the meaning of QRect::right(). It returns the last column inside the rectangle, that is left() + width() - 1, while the third argument of the QRect constructor is a width. A band that starts at x 0 with width edit.right() ends at column edit.right() - 1. For an edit at x 40 with width 60, right() is 99, so the present band covers columns 0 to 98 and misses column 99, even though the comment says that it runs to the edit's right edge. With right() + 1 it covers columns 0 to 99.

That column matters because it is where the edit's own border would normally be, and a partial paint can go wrong at the border of a child. The third part, the edit's own rectangle, does include the column, but that part does not start at the panel's left edge as the band does. The comparison loop uses part.left() to part.right() inclusive, which is already right for any rectangle, so correcting the width is enough. I also state the right() convention in the comment, because the bare + 1 would otherwise look like a mistake.

In TabGoesRegionByRegion the loop is bounded by seen.size() < 1000, but seen grows only when a widget's name is in order. Suppose the chain leaves ComboBox1 and then circles among widgets that are not listed. seen stays at one entry, the bound is never reached, and the test hangs. If the circle holds one listed widget, the loop does end, but only after hundreds of laps and with a vector of 1000 names as the failure output. The bound has to count steps instead of matches.

For the size of that bound I prefer the window's own widget count to another fixed number. A focus chain should hold the window and the widgets below it at most once each, so findChildren<QWidget*>().size() + 1 steps are enough to return to the start from anywhere. A fixed 1000 steps could become too small as pages gain controls. Deducing the counter's type with auto avoids depending on which integer type the Qt container's size() returns.

The walk should also say why it stopped. A returned flag, set when the next widget is start again, ends the loop in the normal case, and an expectation on it names the fault when the steps run out. On an intact chain the walk visits the same widgets in the same order as before, starting with ComboBox1 itself, so seen still has to equal order. These tests are themselves the checks, so what needs pinning down is the two-element list of texts, the full width of the band and the return to the start.

@@ -253,22 +253,19 @@
 }
 
 // Two clicks on up from 32766: the first reaches 32767 and the second is held at the maximum.
-// OnChanging still runs on both clicks, so changing is 2, and on the second click it sees 32767.
+// OnChanging still runs on both clicks. Only the first click moves the value, so the text read
+// there is what tells a handler called before the step from one called after it.
 TEST_F(ViewFixture, UpDownArrowsStepTheEditFromItsTypedValue) {
-    int changing = 0;
-    std::string textWhenChanging;
-    frm.UpDown1.OnChanging = [&] {
-        ++changing;
-        textWhenChanging = frm.CH1_MaximamEdit.Text;
-    };
+    std::vector<std::string> textsWhenChanging; // one per call of OnChanging
+    frm.UpDown1.OnChanging = [&] { textsWhenChanging.push_back(frm.CH1_MaximamEdit.Text); };
     frm.CH1_MaximamEdit.Text = "32766";
     refresh();
     // The arrows are child tool buttons named "up" and "down" inside the UpDown1 widget.
     auto* up = widget<QWidget>("UpDown1")->findChild<QToolButton*>("up");
     up->click();
     up->click();
-    EXPECT_EQ(changing, 2);
-    EXPECT_EQ(textWhenChanging, "32767") << "the handler sees the edit before the step";
+    EXPECT_EQ(textsWhenChanging, (std::vector<std::string>{"32766", "32767"}))
+        << "the handler sees the edit before the step, on every click";
     EXPECT_EQ(frm.CH1_MaximamEdit.Text, "32767") << "the step stops at the maximum";
     EXPECT_EQ(widget<QLineEdit>("CH1_MaximamEdit")->text(), "32767");
 
@@ -372,10 +369,11 @@
 
     const QRect edit = widget("VoltageEdit")->geometry();
     // The edit's geometry is in its parent's coordinates and is used here as the panel's. The band
-    // runs from x 0 to the edit's right edge, so it crosses the frame.
+    // runs from x 0 to the edit's right edge, so it crosses the frame. right() is the last column
+    // inside the edit, so a band from x 0 that includes it is right() + 1 wide.
     const std::vector<std::pair<const char*, QRect>> parts = {
         {"the whole panel", panel->rect()},
-        {"a band across its left edge", QRect(0, edit.top(), edit.right(), edit.height())},
+        {"a band across its left edge", QRect(0, edit.top(), edit.right() + 1, edit.height())},
         {"a live value inside it", edit},
     };
     for (const auto& [what, part] : parts) {
@@ -399,16 +397,21 @@
     std::vector<std::string> seen;
     QWidget* start = widget("ComboBox1");
     // The walk follows the focus chain from ComboBox1 and stops when the chain comes back to the
-    // start. The 1000 limit ends it if the chain never returns. Only names in order are recorded,
-    // so unlisted widgets in between are ignored.
-    for (QWidget* w = start; seen.size() < 1000; w = w->nextInFocusChain()) {
-        if (std::find(order.begin(), order.end(), w->objectName().toStdString()) != order.end()) {
-            seen.push_back(w->objectName().toStdString());
-        }
-        if (w->nextInFocusChain() == start) {
-            break;
-        }
-    }
+    // start. Only names in order are recorded, so unlisted widgets in between are ignored, but
+    // every widget counts as a step. The chain holds the window and the widgets below it at most
+    // once each, so a walk that needs more steps than that never returns.
+    QWidget* w = start;
+    bool returned = false;
+    for (auto stepsLeft = window->findChildren<QWidget*>().size() + 1; stepsLeft > 0 && !returned;
+         --stepsLeft) {
+        const std::string name = w->objectName().toStdString();
+        if (std::find(order.begin(), order.end(), name) != order.end()) {
+            seen.push_back(name);
+        }
+        w = w->nextInFocusChain();
+        returned = w == start;
+    }
+    EXPECT_TRUE(returned) << "the focus chain does not come back to ComboBox1";
     EXPECT_EQ(seen, order);
 }
 
